The DIS-CRAM-SM9 tests cover only peers that advertise the mechanism and sessions that have a callback for it. AuthTypeChoose also promises the protocol's plain login when either one is missing, and no test checks that promise. Please cover IMAP, POP3 and SMTP for a server that offers only PLAIN, and for a session whose callback is absent, then set, then taken away between log-ins. For IMAP, also cover an offer that arrives in the CAPABILITY answer instead of the greeting. The existing exchange and gate checks must stay, and the conversations should not be spelled out once per test.

AuthTypeChoose has a two-part condition. The session types describe it as DIS-CRAM-SM9 when the server offers it and a callback is set, and otherwise as the protocol's plain login: LOGIN for IMAP, USER/PASS for POP3, AUTH PLAIN or LOGIN for SMTP. The present DIS-CRAM-SM9 tests hold both parts true all the time. Every greeting they script advertises the mechanism next to PLAIN, and both tests install answerChallenge before the sessions log in.

The only thing that varies today is the gate. It is closed for the second of three log-ins, and that is the only path that leads these sessions to LOGIN, USER/PASS or AUTH PLAIN. A session that ignored the server's offer and tried DIS-CRAM-SM9 whenever a callback is set and the gate is open would still pass both tests. So would a session that started the exchange without a callback and only failed when the challenge arrived.

The first missing case is a server that offers PLAIN alone. Take the IMAP greeting with the capability text IMAP4rev1 AUTH=PLAIN and a session that has both a callback and an open gate. Under the present lines no DIS-CRAM-SM9 test holds this conversation, so a wrong choice goes unnoticed. Under the new lines the peer expects a line that matches "C: * LOGIN *". If the session sends AUTHENTICATE DIS-CRAM-SM9 instead, the line does not match and the running test fails.

The second missing case is the callback itself. Here the server advertises both mechanisms, and one session logs in three times: with a null callback, with answerChallenge, and with null again. The peer expects the plain login, then the exchange, then the plain login. I use one session rather than three because the gate comment already says that a session lives on and logs in again after reconnecting, and the callback should be looked at just as freshly as the gate.

I leave the gate open during the callback test on purpose. An open gate only permits the use of a callback and cannot stand in for one. With the gate set and open, the first and third log-ins also show that the gate alone does not select DIS-CRAM-SM9. The gate reads gateOpen, and the comment on that variable speaks of the gate test alone, so it has to name the wider use.

The third case belongs to IMAP. A server may greet with a bare "* OK ready" and state its capabilities only when the client asks. The exchange and gate tests always put the offer into the greeting. I add a conversation in which AUTH=DIS-CRAM-SM9 arrives in the untagged CAPABILITY answer, and I run it first without a callback and then with one, so that both outcomes are seen from the same offer.

Writing these cases in the present style would be costly. The exchange test and the gate test each spell out their own greetings, challenge lines and signed answer. The gate test then keeps its conversations in a local table that no other test can use. Two more tests over three protocols would mean a third and a fourth copy of the same strings, and a later change to one copy could easily miss the others.

So I first give each protocol a start that takes the offer as a parameter, and a named piece for each kind of login. For example, imapStart with both mechanisms gives "S: * OK [CAPABILITY IMAP4rev1 AUTH=DIS-CRAM-SM9 AUTH=PLAIN] ready", which is exactly the line that both tests use now. With PlainOnly it gives the same line with AUTH=PLAIN as the only mechanism. The POP3 and SMTP starts vary the SASL line and the AUTH line in the same way.

The gate test's table then moves to file scope as choiceProtocols(). Each row keeps the two conversations it has now and gains a third, in which PLAIN is the only offer and the plain login is expected. One function template builds a row from the start, the two logins and the logout, so the three rows differ only in the pieces they pass. It returns the sessions as Session pointers, as the present lambdas do.

GoogleTest's parameterized tests would be another way to run over the protocols. I stay with a loop and SCOPED_TRACE because the gate test already works like that, and a failure then names its protocol in the same form everywhere. It also keeps the existing test names as they are.

The exchange test keeps its separate blocks for the three sessions, since their failure messages read the last response through different methods. Only its servers are built from the shared pieces. The second POP3 connection still has to stop after the challenge and accept any client line before it answers -ERR. The refusal case therefore takes the shared POP3 start and writes out the AUTH command and the challenge itself, instead of using the complete signed login.

The count of client lines that name DIS-CRAM-SM9 becomes a small helper, because the new tests need it too. For one gate run it still has to give 2. It gives 0 when only PLAIN is offered, and 1 for the three log-ins of the callback test. The scripts already reject a wrong command line by line, but the count states the result directly, and the connection count confirms that each log-in used the conversation meant for it.

I keep some neighbouring cases out because their outcome would be a guess. One is how IMAP and SMTP cancel an exchange when the callback refuses, since only the POP3 form of that is pinned down here. Another is an offer that changes between two connections of one session. The not-offered test makes a fresh session for each protocol, so it does not depend on how old capabilities are dropped.

One comment needs correcting along the way. It says that answerChallenge reverses the challenge, but the function writes the user name, a space, the challenge unchanged and then "-signed". The shared signed answer depends on exactly that form, so the comment next to it should describe it correctly. No library code is involved, and the new expectations rest on the documented meaning of AuthTypeChoose and on exchanges that the scripted peers already hold.

@@ -1,5 +1,6 @@
 // What no real server here does: refused and silent ports, odd and broken answers, a STARTTLS answer
-// with injected bytes, and the DIS-CRAM-SM9 exchange, each a conversation with a scripted peer.
+// with injected bytes, the DIS-CRAM-SM9 exchange and when a session chooses it, each a conversation
+// with a scripted peer.
 
 #include <gtest/gtest.h>
 
@@ -195,7 +196,40 @@
   }
 }
 
-// The test's DIS-CRAM-SM9 answer: the challenge reversed, after the user name.
+// What a server of the DIS-CRAM-SM9 tests advertises.
+enum class Offer { CramSM9AndPlain, PlainOnly };
+
+// The start of a conversation, up to the login. The offer stands in the greeting for IMAP, in the CAPA
+// answer for POP3 and in the EHLO answer for SMTP.
+std::vector<std::string> imapStart(Offer offer) {
+  const std::string mechanisms = offer == Offer::PlainOnly ? "AUTH=PLAIN" : "AUTH=DIS-CRAM-SM9 AUTH=PLAIN";
+  return {"S: * OK [CAPABILITY IMAP4rev1 " + mechanisms + "] ready"};
+}
+
+std::vector<std::string> popStart(Offer offer) {
+  const std::string mechanisms = offer == Offer::PlainOnly ? "PLAIN" : "DIS-CRAM-SM9 PLAIN";
+  return {"S: +OK ready", "C: CAPA", "S: +OK", "S: SASL " + mechanisms, "S: USER", "S: ."};
+}
+
+std::vector<std::string> smtpStart(Offer offer) {
+  const std::string mechanisms = offer == Offer::PlainOnly ? "PLAIN" : "DIS-CRAM-SM9 PLAIN";
+  return {"S: 220 ready", "C: EHLO *", "S: 250-here", "S: 250 AUTH " + mechanisms};
+}
+
+// The DIS-CRAM-SM9 login of each protocol, with the answer that answerChallenge gives.
+const std::string kSignedAnswer = "C: alice@example.test Y2hhbGxlbmdl-signed";
+const std::vector<std::string> kImapCramSM9 = {"C: * AUTHENTICATE DIS-CRAM-SM9", "S: + Y2hhbGxlbmdl", kSignedAnswer,
+                                               "S: {tag} OK welcome", "C: * CAPABILITY", "S: {tag} OK done"};
+const std::vector<std::string> kPopCramSM9 = {"C: AUTH DIS-CRAM-SM9", "S: + Y2hhbGxlbmdl", kSignedAnswer,
+                                              "S: +OK welcome"};
+const std::vector<std::string> kSmtpCramSM9 = {"C: AUTH DIS-CRAM-SM9", "S: 334 Y2hhbGxlbmdl", kSignedAnswer,
+                                               "S: 235 welcome"};
+// The plain login that is taken instead (for POP3 it is sessiontest::kPopLogin).
+const std::vector<std::string> kImapPlain = {"C: * LOGIN *", "S: {tag} OK [CAPABILITY IMAP4rev1] logged in"};
+const std::vector<std::string> kSmtpPlain = {"C: AUTH PLAIN *", "S: 235 welcome"};
+
+// The test's DIS-CRAM-SM9 answer: the user name, a space, and the challenge as it came with "-signed"
+// after it.
 int answerChallenge(const char* user, const char* challenge, unsigned int length, char* output,
                     unsigned int* outputLength) {
   const std::string answer = std::string(user) + " " + std::string(challenge, length).append("-signed");
@@ -212,22 +246,16 @@
 // PLAIN.
 TEST(ScriptedPeerTest, CramSM9ExchangeOverEveryProtocol) {
   AutoreleasePool pool;
-  const std::string signedAnswer = "C: alice@example.test Y2hhbGxlbmdl-signed";
-  LineServer imap(conversation(joined({{"S: * OK [CAPABILITY IMAP4rev1 AUTH=DIS-CRAM-SM9 AUTH=PLAIN] ready",
-                                        "C: * AUTHENTICATE DIS-CRAM-SM9", "S: + Y2hhbGxlbmdl", signedAnswer,
-                                        "S: {tag} OK welcome", "C: * CAPABILITY", "S: {tag} OK done"},
-                                       sessiontest::kImapLogout})));
+  const Offer offer = Offer::CramSM9AndPlain;
+  LineServer imap(conversation(joined({imapStart(offer), kImapCramSM9, sessiontest::kImapLogout})));
   // The first client signs the challenge, the second refuses to.
-  const std::vector<std::string> popStart = {"S: +OK ready", "C: CAPA", "S: +OK", "S: SASL DIS-CRAM-SM9 PLAIN",
-                                             "S: USER", "S: .", "C: AUTH DIS-CRAM-SM9", "S: + Y2hhbGxlbmdl"};
   // firstThen gives the first POP3 connection the signed exchange. A later connection answers any
-  // client line with -ERR.
+  // client line after the challenge with -ERR.
   LineServer pop(testpeers::firstThen(
-      conversation(joined({popStart, {signedAnswer, "S: +OK welcome"}, sessiontest::kPopQuit})),
-      conversation(joined({popStart, {"C: *", "S: -ERR bad answer"}}))));
-  LineServer smtp(conversation(joined({{"S: 220 ready", "C: EHLO *", "S: 250-here", "S: 250 AUTH DIS-CRAM-SM9 PLAIN",
-                                        "C: AUTH DIS-CRAM-SM9", "S: 334 Y2hhbGxlbmdl", signedAnswer, "S: 235 welcome"},
-                                       sessiontest::kSmtpQuit})));
+      conversation(joined({popStart(offer), kPopCramSM9, sessiontest::kPopQuit})),
+      conversation(joined({popStart(offer),
+                           {"C: AUTH DIS-CRAM-SM9", "S: + Y2hhbGxlbmdl", "C: *", "S: -ERR bad answer"}}))));
+  LineServer smtp(conversation(joined({smtpStart(offer), kSmtpCramSM9, sessiontest::kSmtpQuit})));
   sessiontest::RecordingLogger logger;
   ErrorCode error = ErrorConnection;
   IMAPSession* i = newSession<IMAPSession>(imap.port());
@@ -271,7 +299,8 @@
   EXPECT_EQ(ErrorAuthentication, error);
 }
 
-// Whether the sessions of the gate test may choose DIS-CRAM-SM9 now.
+// Whether the sessions that have cramSM9GateAllows as their gate may choose DIS-CRAM-SM9 now. The gate
+// test closes it for a while; the other tests find it open.
 bool gateOpen = true;
 // The gate reads the global flag at each call, so the test can change the answer between logins.
 bool cramSM9GateAllows() { return gateOpen; }
@@ -284,6 +313,45 @@
     ASSERT_LT(next, scripts.size()) << "one connection too many";
     scripts[next++](c);
   };
+}
+
+// One protocol in the tests of the choice: its conversations, and a factory that builds the matching
+// session as a Session pointer.
+struct ChoiceProtocol {
+  const char* protocol;
+  LineServer::Script cram;       // offers both mechanisms and expects DIS-CRAM-SM9
+  LineServer::Script other;      // offers both mechanisms and expects the plain login
+  LineServer::Script plainOnly;  // offers PLAIN alone and expects the plain login
+  Session* (*make)(std::uint16_t port);
+};
+
+// Puts the conversations of one protocol together from its start, its two logins and its logout.
+template <class T>
+ChoiceProtocol choiceProtocol(const char* protocol, std::vector<std::string> (*start)(Offer),
+                              const std::vector<std::string>& cramLogin, const std::vector<std::string>& plainLogin,
+                              const std::vector<std::string>& logout) {
+  const auto script = [&](Offer offer, const std::vector<std::string>& login) {
+    return conversation(joined({start(offer), login, logout}));
+  };
+  return {protocol, script(Offer::CramSM9AndPlain, cramLogin), script(Offer::CramSM9AndPlain, plainLogin),
+          script(Offer::PlainOnly, plainLogin),
+          [](std::uint16_t port) -> Session* { return newSession<T>(port); }};
+}
+
+std::vector<ChoiceProtocol> choiceProtocols() {
+  return {
+      choiceProtocol<IMAPSession>("IMAP", imapStart, kImapCramSM9, kImapPlain, sessiontest::kImapLogout),
+      choiceProtocol<POPSession>("POP3", popStart, kPopCramSM9, sessiontest::kPopLogin, sessiontest::kPopQuit),
+      choiceProtocol<SMTPSession>("SMTP", smtpStart, kSmtpCramSM9, kSmtpPlain, sessiontest::kSmtpQuit),
+  };
+}
+
+// How many client lines name DIS-CRAM-SM9: one for each login that chose it.
+int cramSM9Commands(const LineServer& server) {
+  const std::vector<std::string> received = server.received();
+  return static_cast<int>(std::count_if(received.begin(), received.end(), [](const std::string& line) {
+    return line.find("DIS-CRAM-SM9") != std::string::npos;
+  }));
 }
 
 // Picks the login call by the session's dynamic type. A type not listed keeps the starting
@@ -311,44 +379,7 @@
 // session made while DIS-CRAM-SM9 was allowed takes another mechanism once it is not, and back.
 TEST(ScriptedPeerTest, CramSM9GateIsAskedAtEveryLogin) {
   AutoreleasePool pool;
-  const std::string signedAnswer = "C: alice@example.test Y2hhbGxlbmdl-signed";
-  const std::vector<std::string> imapGreeting = {"S: * OK [CAPABILITY IMAP4rev1 AUTH=DIS-CRAM-SM9 AUTH=PLAIN] ready"};
-  const std::vector<std::string> popGreeting = {"S: +OK ready", "C: CAPA",  "S: +OK", "S: SASL DIS-CRAM-SM9 PLAIN",
-                                                "S: USER",      "S: ."};
-  const std::vector<std::string> smtpGreeting = {"S: 220 ready", "C: EHLO *", "S: 250-here",
-                                                 "S: 250 AUTH DIS-CRAM-SM9 PLAIN"};
-  // The "Cram" scripts expect DIS-CRAM-SM9. The "Other" scripts expect LOGIN, USER/PASS or AUTH
-  // PLAIN instead, each a mechanism other than DIS-CRAM-SM9.
-  const auto imapCram = conversation(joined({imapGreeting,
-                                             {"C: * AUTHENTICATE DIS-CRAM-SM9", "S: + Y2hhbGxlbmdl", signedAnswer,
-                                              "S: {tag} OK welcome", "C: * CAPABILITY", "S: {tag} OK done"},
-                                             sessiontest::kImapLogout}));
-  const auto imapOther = conversation(joined(
-      {imapGreeting, {"C: * LOGIN *", "S: {tag} OK [CAPABILITY IMAP4rev1] logged in"}, sessiontest::kImapLogout}));
-  const auto popCram = conversation(joined({popGreeting,
-                                            {"C: AUTH DIS-CRAM-SM9", "S: + Y2hhbGxlbmdl", signedAnswer,
-                                             "S: +OK welcome"},
-                                            sessiontest::kPopQuit}));
-  const auto popOther = conversation(joined({popGreeting, sessiontest::kPopLogin, sessiontest::kPopQuit}));
-  const auto smtpCram = conversation(joined(
-      {smtpGreeting, {"C: AUTH DIS-CRAM-SM9", "S: 334 Y2hhbGxlbmdl", signedAnswer, "S: 235 welcome"},
-       sessiontest::kSmtpQuit}));
-  const auto smtpOther =
-      conversation(joined({smtpGreeting, {"C: AUTH PLAIN *", "S: 235 welcome"}, sessiontest::kSmtpQuit}));
-
-  // One row per protocol: its two scripts, and a factory that builds the matching session as a
-  // Session pointer.
-  const struct {
-    const char* protocol;
-    LineServer::Script cram;
-    LineServer::Script other;
-    Session* (*make)(std::uint16_t port);
-  } protocols[] = {
-      {"IMAP", imapCram, imapOther, [](std::uint16_t port) -> Session* { return newSession<IMAPSession>(port); }},
-      {"POP3", popCram, popOther, [](std::uint16_t port) -> Session* { return newSession<POPSession>(port); }},
-      {"SMTP", smtpCram, smtpOther, [](std::uint16_t port) -> Session* { return newSession<SMTPSession>(port); }},
-  };
-  for (const auto& p : protocols) {
+  for (const auto& p : choiceProtocols()) {
     SCOPED_TRACE(p.protocol);
     // Allowed when made, refused at the second log-in, allowed again at the third.
     LineServer server(scriptsInTurn({p.cram, p.other, p.cram}));
@@ -366,12 +397,71 @@
     // Restores the flag so the gate is open for whatever runs next.
     gateOpen = true;
     EXPECT_EQ(3, server.connections());
-    const std::vector<std::string> received = server.received();
-    // Counts the client lines that name DIS-CRAM-SM9. Only the two open-gate logins may send one.
-    EXPECT_EQ(2, std::count_if(received.begin(), received.end(), [](const std::string& line) {
-                return line.find("DIS-CRAM-SM9") != std::string::npos;
-              }));
-  }
+    // Only the two open-gate logins may name DIS-CRAM-SM9.
+    EXPECT_EQ(2, cramSM9Commands(server));
+  }
+}
+
+// A callback and an open gate are not enough: where the server offers PLAIN alone, the session takes
+// the protocol's plain login and never names DIS-CRAM-SM9.
+TEST(ScriptedPeerTest, CramSM9NotOfferedTakesThePlainLogin) {
+  AutoreleasePool pool;
+  for (const auto& p : choiceProtocols()) {
+    SCOPED_TRACE(p.protocol);
+    LineServer server(p.plainOnly);
+    Session* session = p.make(server.port());
+    session->setAuthType(AuthTypeChoose);
+    session->set_auth_cram_sm9_callback(answerChallenge);
+    session->set_auth_cram_sm9_gate(cramSM9GateAllows);
+    EXPECT_EQ(ErrorNone, logIn(session));
+    disconnect(session);
+    EXPECT_EQ(1, server.connections());
+    EXPECT_EQ(0, cramSM9Commands(server));
+  }
+}
+
+// An offer and an open gate are not enough either: without a callback the session takes the plain
+// login. The same session follows a callback that is set, and taken away again, between its logins.
+TEST(ScriptedPeerTest, CramSM9NeedsACallbackAtEveryLogin) {
+  AutoreleasePool pool;
+  const std::vector<AuthCramSM9Callback> callbacks = {nullptr, answerChallenge, nullptr};
+  for (const auto& p : choiceProtocols()) {
+    SCOPED_TRACE(p.protocol);
+    LineServer server(scriptsInTurn({p.other, p.cram, p.other}));
+    Session* session = p.make(server.port());
+    session->setAuthType(AuthTypeChoose);
+    session->set_auth_cram_sm9_gate(cramSM9GateAllows);
+    for (const AuthCramSM9Callback callback : callbacks) {
+      session->set_auth_cram_sm9_callback(callback);
+      EXPECT_EQ(ErrorNone, logIn(session)) << (callback != nullptr ? "with a callback" : "without a callback");
+      disconnect(session);
+    }
+    EXPECT_EQ(3, server.connections());
+    // Only the login in the middle had a callback to answer with.
+    EXPECT_EQ(1, cramSM9Commands(server));
+  }
+}
+
+// An IMAP server may leave its capabilities out of the greeting. The offer then comes in the answer to
+// CAPABILITY, and the choice must follow it just the same.
+TEST(ScriptedPeerTest, ImapCramSM9OfferedInTheCapabilityAnswer) {
+  AutoreleasePool pool;
+  const std::vector<std::string> start = {"S: * OK ready", "C: * CAPABILITY",
+                                          "S: * CAPABILITY IMAP4rev1 AUTH=DIS-CRAM-SM9 AUTH=PLAIN",
+                                          "S: {tag} OK done"};
+  LineServer server(scriptsInTurn({conversation(joined({start, kImapPlain, sessiontest::kImapLogout})),
+                                   conversation(joined({start, kImapCramSM9, sessiontest::kImapLogout}))}));
+  const std::vector<AuthCramSM9Callback> callbacks = {nullptr, answerChallenge};
+  for (const AuthCramSM9Callback callback : callbacks) {
+    IMAPSession* s = newSession<IMAPSession>(server.port());
+    s->setAuthType(AuthTypeChoose);
+    s->set_auth_cram_sm9_callback(callback);
+    EXPECT_EQ(ErrorNone, logIn(s)) << s->getLastResponse()->UTF8Characters();
+    EXPECT_TRUE(s->isLoggedIn());
+    s->disconnect();
+  }
+  EXPECT_EQ(2, server.connections());
+  EXPECT_EQ(1, cramSM9Commands(server));
 }
 
 }  // namespace
